On the add tab of the customer window, nothing tells the user that the person being typed in is already a customer of the shop, so a returning customer is easily registered twice and their records split. While a new customer's name or phone is being typed, the tab should show customers already stored under the same name or phone. Double-click or Enter on one should choose that customer just as the search tab does. Saving must stay possible without an extra question, since two people can share a name. Correcting an existing customer should show no such list.

The add tab is a plain form today: five inputs, a note saying what a save will write, and the save button `pnl4`. Its only connection is from that button to `pnl4Click`. When `editPatId` is empty, `saveCustomer` inserts a new row, and nothing on the tab compares the typed details with the customers the shop already has. The user could look the person up on the search tab first, but that depends on remembering to do it.

Suppose the shop already stores "张三" with phone "13800000000", and the user types the same name and phone into an empty add tab. Under the present lines `pnl4Click` reaches `saveCustomer` with an empty `editPatId`, which makes it an insert. The user sees the result message and the shop has two records for one person. With the new lines, a short list appears below the save button once typing rests for 400 milliseconds. It holds the existing "张三", and a double-click makes that customer current instead.

I considered asking a question inside `pnl4Click`, next to the one about the customer just saved. I reject that because equal names are common, so a modal box would interrupt many correct saves. `askChoice` also returns -1 when the box is closed without a choice, which that function treats as a cancellation, so a save that works now could stop working. A passive list gives the same information earlier and leaves the save path's decisions alone.

The lookup can rest on `searchCustomers`, which takes a filter and a limit. For the phone I build a `TelEnding` filter from `phoneEnding`, because a stored phone is matched by the number made from its last four characters, and then keep only rows whose whole phone is equal. For the name I let `customerTextFilter` decide and go on only when it reports a `Name` filter with text in it. An empty name filter matches every customer, so that check matters. The name search also finds names that merely contain the text, so typing "张三" may return "张三丰", and an exact comparison drops that row.

Two limits follow from reusing those rules. A name that `customerTextFilter` ignores, or reads as a phone ending because it starts with a digit, is not looked up by name; its phone still is. I prefer that to bypassing the filter, which exists to decide which texts reach a search. Each search is also capped at 200 rows, so for a very short name in a large shop an exact match could lie beyond the cap. Reading a whole customer table after a pause in typing would be worse.

Phone matches come first because a shared phone is the stronger sign of the same person. A customer matching on both counts is listed once, by comparing `patId`. The list is three rows high but scrolls, so further matches can still be reached. For that reason it gets as many rows as there are matches, while the search grid keeps its fixed `kCustomerDetailRows`.

The trigger is `textEdited` on the name and phone boxes, feeding a single-shot `QTimer`. `textEdited` fires for the user's typing but not for `setText`, so filling the boxes from a customer row starts no query. I prefer this to `editingFinished`, which also depends on focus changes and would query while the user merely moves around or closes the window. A failed query yields no rows and is already reported by the gateway, so the list simply stays hidden.

The condition for looking up is less obvious than an empty `editPatId`. After a save the window can stay open with `editPatId` set to the customer just stored, and the next person is often typed over the boxes. `pnl4Click` already handles this case by asking whether to add or correct. If the lookup ran only with an empty `editPatId`, it would be silent exactly when several customers are registered in a row. So it also runs when `justSaved_` is set and `namesAnotherPerson` says the typed name differs. For example, with "张三" just saved and "李四" typed, existing customers called "李四" are looked up. The customer in `editPatId` is left out, because the old phone is probably still in its box at that moment.

When a save corrects somebody, the list has no business there. `showSaveTarget` goes past its early return only when `editPatId` is set, so hiding the list at that point covers both a loaded customer and a completed save. `clearBoxes` hides it too, since an empty form matches nobody. If the timer fires after the boxes are cleared, both texts are empty, no query is sent, and the list stays hidden.

There is one timing trap. If the user types and clicks save within the 400 milliseconds, the timer can fire while `showMessage` is still open. `editPatId` is not yet updated then, so the lookup would find the customer who was just inserted and present them as already there. I stop the timer after a successful save and before the message. After a failed save it keeps running, because the user is still adding and the list is still useful.

Choosing from the list should mean what it means on the search tab: `makeCurrent` with `Visit::NewIfNone`, then the reset close. The present `sgPatDblClick` holds the row checks and builds the `CustomerPick` itself, so I move that into a helper that takes any grid and reports whether somebody was chosen. The helper keeps the range check and the blank-name check, so `sgPatDblClick(5)` on an empty row still chooses nobody. The event filter gains an Enter case for the second grid, with the same outcome.

The two grids should look and behave alike, so the construction code of `sgPat` becomes a shared builder with the column widths as a parameter, and writing rows becomes a shared function. For the search tab the values remain: five columns, widths 170, 70 and 70, a 28-pixel header and the same fixed height. `pnlSearchClick` still clears old rows before showing `kNothingFound`, and still selects the first match. In the new list I turn off Tab navigation between cells, otherwise a keyboard user tabbing on from the address box would be caught in it.

I keep the class declaration as it is, because nothing outside this file needs to know about the list. The pane, its grid and the timer are therefore children of the add page and are found by object name. The pane sits under the save button and is 280 pixels wide, like the name box, so the inputs and the button should not shift when it appears. Whether it fits comfortably with the tab bar showing still has to be checked on screen, because the window has a fixed size.

A test should type an existing name with key events, wait past the pause, and expect one row in `sgSame`; a name that only contains the typed text must not appear. It should cover a match by phone alone, a customer matching both ways listed once, and the case of "李四" typed after "张三" was saved. Double-click and Enter should each hand over the right `patId` with `NewIfNone` and close the window. `openForEdit` should leave the pane hidden even after typing, and a save made before the pause ends should never list the customer it has just stored.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-tab customer window. The search tab lists the shop's matches for a name or phone
  * ending and, on double-click or Enter, hands the picked row to the host and closes. The add tab
- * stores the typed details as a new customer, or over the customer in editPatId. Each opener sets
+ * stores the typed details as a new customer, or over the customer in editPatId. While a new
+ * customer is typed, it lists the customers already stored under that name or phone; picking one
+ * of them works as on the search tab. Each opener sets
  * FromType, the title, the tab shown and whether the tab bar shows (hidden for openings 2 and 3).
  * editPatId, justSaved_ and editedRow_ decide what a save writes and what lblSaveTarget says, and
  * imgCloseClick resets all three so the next opening starts plain.
@@ -19,7 +21,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "customer/customer_filter.h"
 #include "customer/customer_host.h"
@@ -31,9 +37,18 @@
 namespace tcm::ui {
 namespace {
 
-// Used for the grid's row height and again in its fixed height, so the grid shows exactly
-// kCustomerDetailRows rows without scrolling.
+// Used for the grids' row height and again in their fixed heights, so a grid shows a whole number
+// of rows.
 constexpr int kRowHeight = 24;
+// The add tab's list of customers already there: the rows seen without scrolling, the most rows one
+// search may read, and how long the typing must rest before the shop is searched.
+constexpr int kSameRows = 3;
+constexpr int kSameSearchLimit = 200;
+constexpr int kSamePauseMs = 400;
+// Object names by which the add tab's list, its grid and its timer are found again.
+const QString kSamePane = QStringLiteral("pnlSame");
+const QString kSameGrid = QStringLiteral("sgSame");
+const QString kSamePause = QStringLiteral("tmrSame");
 // The title of openings 0 and 1, put back by imgCloseClick.
 const QString kPlainTitle = QStringLiteral("查询/添加客户资料");
 
@@ -60,6 +75,98 @@
 QString cell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// A read-only list of customers, `rows` high. Column 0 holds the customer id that chooseRow passes
+// on; the other four are what the user reads. `widths` belong to name, gender and age, and the
+// phone takes the rest.
+QTableWidget* customerGrid(QWidget* parent, const QString& name, int rows, const std::array<int, 3>& widths) {
+  constexpr int kHeaderHeight = 28;
+  auto* grid = new QTableWidget(rows, 5, parent);
+  grid->setObjectName(name);
+  grid->setHorizontalHeaderLabels(
+      {QString(), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄"), QStringLiteral("电话")});
+  grid->verticalHeader()->hide();
+  grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  // Without a zero minimum the header would not let column 0 shrink to 2 pixels.
+  grid->horizontalHeader()->setMinimumSectionSize(0);
+  grid->horizontalHeader()->setFixedHeight(kHeaderHeight);
+  grid->setColumnWidth(0, 2);  // the customer id: kept, not seen
+  for (int i = 0; i < 3; ++i) grid->setColumnWidth(i + 1, widths[i]);
+  grid->horizontalHeader()->setStretchLastSection(true);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Header plus rows plus 2 for the border.
+  grid->setFixedHeight(kHeaderHeight + rows * kRowHeight + 2);
+  grid->setStyleSheet(QStringLiteral(
+      "QTableWidget { border: 1px solid #DCE8E5; gridline-color: #E6EEEC; font-size: 14px; }"
+      "QHeaderView::section { background: #F3F6F5; color: #333; border: none; border-right: 1px solid #DCE8E5;"
+      " font-size: 14px; }"
+      "QTableWidget::item:selected { background: #037C6A; color: white; }"));
+  return grid;
+}
+
+// Replaces what the grid shows by `customers`. Those beyond the grid's row count are not shown.
+void fillGrid(QTableWidget* grid, const QList<CustomerRow>& customers) {
+  grid->clearContents();
+  for (int r = 0; r < customers.size() && r < grid->rowCount(); ++r) {
+    const CustomerRow& c = customers.at(r);
+    const QStringList cells = {c.patId, c.name, c.gender, c.age, c.tel};
+    for (int col = 0; col < cells.size(); ++col) grid->setItem(r, col, new QTableWidgetItem(cells[col]));
+  }
+}
+
+// Makes the customer of a grid row the host's current one. Out-of-range rows and rows with no name
+// (never filled) are ignored: false means that nobody was chosen.
+bool chooseRow(CustomerHost& host, const QTableWidget* grid, int row) {
+  if (row < 0 || row >= grid->rowCount() || cell(grid, row, 1).isEmpty()) return false;
+  const CustomerPick pick{cell(grid, row, 0), cell(grid, row, 1), cell(grid, row, 2), cell(grid, row, 3),
+                          cell(grid, row, 4)};
+  host.makeCurrent(pick, CustomerHost::Visit::NewIfNone);
+  return true;
+}
+
+// The shop's customers with exactly the typed (trimmed) phone or name, those with the phone first
+// and each one once. `exceptPatId` is left out. A name the search box would not search as a name
+// is not looked up.
+QList<CustomerRow> sameCustomers(TDMServer& dm, const CustomerForm& typed, const QString& exceptPatId) {
+  QList<CustomerRow> found;
+  const auto collect = [&](const CustomerTextFilter& filter, auto isSame) {
+    const QList<CustomerRow> rows =
+        searchCustomers(dm, loginState().ShopId, filter, kSameSearchLimit, QDate::currentDate());
+    for (const CustomerRow& c : rows) {
+      const bool listed = std::any_of(found.cbegin(), found.cend(),
+                                      [&c](const CustomerRow& f) { return f.patId == c.patId; });
+      if (isSame(c) && !listed && c.patId != exceptPatId) found.append(c);
+    }
+  };
+
+  // The search compares only the phone's ending, so the whole phone is compared here.
+  CustomerTextFilter byTel;
+  byTel.kind = CustomerTextFilter::Kind::TelEnding;
+  byTel.tel1 = phoneEnding(typed.tel);
+  if (!typed.tel.isEmpty() && byTel.tel1) {
+    collect(byTel, [&typed](const CustomerRow& c) { return c.tel.trimmed() == typed.tel; });
+  }
+  // An empty name would match every customer, and a typed one also matches longer names.
+  const CustomerTextFilter byName = customerTextFilter(typed.name);
+  if (byName.kind == CustomerTextFilter::Kind::Name && !byName.name.isEmpty()) {
+    collect(byName, [&typed](const CustomerRow& c) { return c.name.trimmed() == typed.name; });
+  }
+  return found;
+}
+
+// Lists `found` under the add tab's save button; with nobody found the whole pane is hidden.
+void showSame(QWidget* tab, const QList<CustomerRow>& found) {
+  auto* grid = tab->findChild<QTableWidget*>(kSameGrid);
+  // The rows stay when the list is emptied: that also happens inside the grid's own double-click.
+  if (!found.isEmpty()) grid->setRowCount(int(found.size()));
+  fillGrid(grid, found);
+  if (!found.isEmpty()) grid->setCurrentCell(0, 1);
+  tab->findChild<QWidget*>(kSamePane)->setVisible(!found.isEmpty());
 }
 
 }  // namespace
@@ -98,34 +205,7 @@
   row->addStretch(1);
   v->addLayout(row);
 
-  // Column 0 holds the customer id that sgPatDblClick passes on; the other four are what the user
-  // reads.
-  sgPat = new QTableWidget(kCustomerDetailRows, 5, page);
-  sgPat->setObjectName(QStringLiteral("sgPat"));
-  sgPat->setHorizontalHeaderLabels(
-      {QString(), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄"), QStringLiteral("电话")});
-  sgPat->verticalHeader()->hide();
-  sgPat->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  // Without a zero minimum the header would not let column 0 shrink to 2 pixels.
-  sgPat->horizontalHeader()->setMinimumSectionSize(0);
-  sgPat->horizontalHeader()->setFixedHeight(28);
-  sgPat->setColumnWidth(0, 2);  // the customer id: kept, not seen
-  sgPat->setColumnWidth(1, 170);
-  sgPat->setColumnWidth(2, 70);
-  sgPat->setColumnWidth(3, 70);
-  sgPat->horizontalHeader()->setStretchLastSection(true);
-  sgPat->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  sgPat->setSelectionBehavior(QAbstractItemView::SelectRows);
-  sgPat->setSelectionMode(QAbstractItemView::SingleSelection);
-  sgPat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  sgPat->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Header plus rows plus 2 for the border. With ten rows that is 28 + 240 + 2 = 270 pixels.
-  sgPat->setFixedHeight(28 + kCustomerDetailRows * kRowHeight + 2);
-  sgPat->setStyleSheet(QStringLiteral(
-      "QTableWidget { border: 1px solid #DCE8E5; gridline-color: #E6EEEC; font-size: 14px; }"
-      "QHeaderView::section { background: #F3F6F5; color: #333; border: none; border-right: 1px solid #DCE8E5;"
-      " font-size: 14px; }"
-      "QTableWidget::item:selected { background: #037C6A; color: white; }"));
+  sgPat = customerGrid(page, QStringLiteral("sgPat"), kCustomerDetailRows, {170, 70, 70});
   v->addWidget(sgPat);
 
   auto* note = new QLabel(QStringLiteral("提示：双击添加客户"), page);
@@ -174,8 +254,50 @@
   pnl4 = actionButton(QStringLiteral("保 存"), QStringLiteral("pnl4"), page);
   f->addRow(QString(), pnl4);
 
+  // Below the button and as wide as the name box, so nothing above moves when the pane appears.
+  auto* same = new QWidget(page);
+  same->setObjectName(kSamePane);
+  same->setFixedWidth(280);
+  auto* v = new QVBoxLayout(same);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(4);
+  auto* note = new QLabel(QStringLiteral("已有同名或同电话的客户，双击可直接选用"), same);
+  note->setObjectName(QStringLiteral("lblSame"));
+  note->setStyleSheet(QStringLiteral("color: #C0504D; font-size: 13px;"));
+  v->addWidget(note);
+  QTableWidget* sgSame = customerGrid(same, kSameGrid, kSameRows, {80, 34, 36});
+  sgSame->horizontalHeader()->hide();
+  sgSame->setFixedHeight(kSameRows * kRowHeight + 2);
+  sgSame->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Tab leaves the list again instead of walking through its cells.
+  sgSame->setTabKeyNavigation(false);
+  v->addWidget(sgSame);
+  same->hide();
+  f->addRow(QString(), same);
+
   placeFormCentred(page, f);
   connect(pnl4, &TPanel::clicked, this, &TPatInfoFrm::pnl4Click);
+  connect(sgSame, &QTableWidget::cellDoubleClicked, this, [this, sgSame](int r) {
+    if (chooseRow(host_, sgSame, r)) imgCloseClick();
+  });
+  // Through eventFilter, Enter in the list picks the current row.
+  sgSame->installEventFilter(this);
+
+  // Each key starts the pause again, so the shop is searched once the typing rests. textEdited
+  // leaves out the texts that openForEdit and clearBoxes set.
+  auto* pause = new QTimer(page);
+  pause->setObjectName(kSamePause);
+  pause->setSingleShot(true);
+  pause->setInterval(kSamePauseMs);
+  for (QLineEdit* e : {edtName, edtTel}) connect(e, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+  connect(pause, &QTimer::timeout, this, [this] {
+    CustomerForm typed;
+    typed.name = edtName->text().trimmed();
+    typed.tel = edtTel->text().trimmed();
+    // Another name typed over the customer just saved is most often the next new customer.
+    const bool adding = editPatId.isEmpty() || (justSaved_ && namesAnotherPerson(*justSaved_, typed));
+    showSame(tsAdd, adding ? sameCustomers(dm_, typed, editPatId) : QList<CustomerRow>());
+  });
   return page;
 }
 
@@ -223,32 +345,23 @@
 }
 
 void TPatInfoFrm::pnlSearchClick() {
-  const std::optional<QList<CustomerRow>> rows =
-      searchCustomerDetails(dm_, loginState().ShopId, edtPatName->text(), QDate::currentDate());
+  // A search without a value and one without rows are treated alike.
+  const QList<CustomerRow> rows =
+      searchCustomerDetails(dm_, loginState().ShopId, edtPatName->text(), QDate::currentDate())
+          .value_or(QList<CustomerRow>());
   // Rows of an earlier search never stay as if they matched this one.
-  sgPat->clearContents();
-  // A failed search (no value) and an empty one get the same message.
-  if (!rows || rows->isEmpty()) {
+  fillGrid(sgPat, rows);
+  if (rows.isEmpty()) {
     messages_.showMessage(kNothingFound);
     return;
   }
-  // Matches beyond the grid's row count are not shown.
-  for (int r = 0; r < rows->size() && r < kCustomerDetailRows; ++r) {
-    const CustomerRow& c = rows->at(r);
-    const QStringList cells = {c.patId, c.name, c.gender, c.age, c.tel};
-    for (int col = 0; col < cells.size(); ++col) sgPat->setItem(r, col, new QTableWidgetItem(cells[col]));
-  }
   // Selecting the first match lets Enter in the grid pick it at once.
-  if (!rows->isEmpty()) sgPat->setCurrentCell(0, 1);
+  sgPat->setCurrentCell(0, 1);
 }
 
 void TPatInfoFrm::sgPatDblClick(int row) {
-  // Out-of-range rows and rows with no name (never filled) are ignored, so double-clicking a blank
-  // row does nothing.
-  if (row < 0 || row >= sgPat->rowCount() || cell(sgPat, row, 1).isEmpty()) return;
-  const CustomerPick pick{cell(sgPat, row, 0), cell(sgPat, row, 1), cell(sgPat, row, 2), cell(sgPat, row, 3),
-                          cell(sgPat, row, 4)};
-  host_.makeCurrent(pick, CustomerHost::Visit::NewIfNone);
+  // Double-clicking a blank row chooses nobody and leaves the window open.
+  if (!chooseRow(host_, sgPat, row)) return;
   // The reset close also clears any half-typed add-tab boxes.
   imgCloseClick();
 }
@@ -277,6 +390,8 @@
   }
   // An empty editPatId makes this an insert. The message is shown whether or not the save worked.
   const CustomerSave r = saveCustomer(dm_, loginState().ShopId, editPatId, form, QDate::currentDate());
+  // A lookup still waiting would run while the message is open and list the customer just stored.
+  if (r.ok) tsAdd->findChild<QTimer*>(kSamePause)->stop();
   messages_.showMessage(r.message);
   if (!r.ok) return;  // the window keeps what was typed
 
@@ -307,6 +422,8 @@
 void TPatInfoFrm::clearBoxes() {
   // The gender combo is left as it was.
   for (QLineEdit* e : {edtName, edtAge, edtAddress, edtTel}) e->clear();
+  // Nobody matches an empty form.
+  showSame(tsAdd, {});
 }
 
 void TPatInfoFrm::showSaveTarget() {
@@ -314,6 +431,8 @@
     lblSaveTarget->setText(QStringLiteral("保存将添加一位新客户"));
     return;
   }
+  // The customers already there matter only while a new one is being added.
+  showSame(tsAdd, {});
   // After a save here the stored name is shown; otherwise it is the name from the list row of
   // opening 3.
   const QString name = justSaved_ ? justSaved_->name : editedRow_.Name;
@@ -353,6 +472,10 @@
       // A current row of -1 is rejected inside sgPatDblClick.
       sgPatDblClick(sgPat->currentRow());
       return true;
+    } else if (enter && watched->objectName() == kSameGrid) {
+      const auto* grid = static_cast<QTableWidget*>(watched);
+      if (chooseRow(host_, grid, grid->currentRow())) imgCloseClick();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
